The package tests send only a setup manifest through lvpack, so a successful msi or uninstaller build is checked nowhere. A regression in either would go unnoticed until something tried to install or remove with the result. Please have lvpack build each of the three kinds in the tests and check that reading the package back gives the same manifest and payload. Also cover lvpack's refusal when the manifest is of another kind than the one asked for, when an msi has no product code, and when a file is missing from the default payload folder.

The gap starts in `PackSource`. Its only constructor writes `kManifest` and two files below `opencv/files`, so a case that wants a good source gets that one layout. `kManifest` describes a setup, and the last rows of the refusal table ask for `setup` accordingly. There is no way to get a good source of another kind, which is why no case checks a successful msi or uninstaller build.

That matters because the three kinds differ in what they carry. The manifest header says that an msi requires a product code, that a setup may have a silent switch, and that an uninstaller describes its windows and waits and whether it detaches. A mistake in any of those parts could leave the setup round trip intact and still break the other two.

The first decision is how to obtain manifests of the other kinds. I could write two more raw strings beside `kManifest`, but then I would have to repeat the INI spelling of every key, and the expected values would exist a second time in the checks. `PackageManifest` has a `format()` whose contract is that `parse` reads its text back to an equal manifest. So `sampleManifest` fills in the struct, `format()` supplies the text, and the same struct is the expected value afterwards.

This choice has a limit. If `format()` and `parse` misspelled a key in the same way, the samples would not notice. `kManifest` stays as written text and keeps its place as the source of the default constructor, so hand-written INI is still exercised. The samples are there for the breadth of kinds, not for the spelling of the layout.

Each sample should hold something particular to its kind. The msi gets a product code and the setup gets `/S` as its silent switch. Both get two files and a registry value, and the first file has a version and a time of its own while the second uses `kNoVersion`. The uninstaller names the key it removes, has a confirmation window with a wait of 2500 ms instead of the default 10000, and sets `detach`. Values that differ from the defaults matter here, because a field dropped on the way would otherwise come back as its default and still compare equal.

`PackSource` then needs a second constructor that takes a manifest. Copying the `writeFile` calls into it would leave two layouts to maintain, so both constructors fill a `payload` map and hand over to `layOut`, which writes the manifest and every entry below the given folder. The default constructor still produces the same three files with the same contents. The map also serves as the expected payload, so the new round-trip case compares it as a whole, and a surplus entry fails as surely as a missing one.

For the sample files I build the content from the `dll` bytes followed by the file's own source name. The zero byte stays in every file, so binary content is still checked. The name makes the two files differ, so a package that stored one file's bytes under both names would fail the comparison. With identical contents that mistake would pass.

Take the uninstaller as a concrete input. Today `PackSource` cannot supply it, because its constructor always writes `kManifest`. With the manifest constructor, `sampleManifest(PackageKind::Uninstaller)` has no files, so `payload` is empty and only the manifest file is laid out. `lvpack` is asked for `uninstaller` and must exit with 0, and `readPackage` must return an equal manifest, with `confirmWaitMs` at 2500, and an empty payload map. That also covers a package whose payload folder does not exist at all.

In the same loop I call `buildPackage` directly and compare its bytes with the tool's output. The package header describes that function as what lvpack does, so for the same kind and manifest file the two should agree. A difference would mean that the tool had started to treat a kind specially. This relies on packing being deterministic for identical input, which I take to be intended, since a package that depended on the time of packing would be awkward to compare at all.

The kind check deserves all the pairs and not a single example. Three kinds give six ordered pairs that do not match, and each is cheap to run. For an uninstaller manifest asked for as `setup`, the expected status is 1 and the expected text is `[Package] Kind=uninstaller, not setup`, and the output file must not exist. Building the text from `packageKindName` for both sides also pins down which kind is named first, and a swapped message is an easy mistake to make.

Two refusals fit the existing table, since its rows already carry a kind, a way to spoil the source, a status and a message. In the first, the sample msi has its `productCode` cleared. The header calls the code required for an msi and optional for a setup, so this is the rule that separates the two kinds. I expect only `manifest.ini: [Package]` in the message, because the contract of `parse` promises the section and key at fault but not the wording around them. The sample is otherwise complete, so the missing code is the only thing for that section to complain about.

The second row concerns the folder the payload comes from. The sample leaves `payloadFolder` at its default, `payload`, while the default source has its files below `files`. The row writes the msi manifest and puts only `readme.txt` into `opencv/payload`, so the missing file is certainly `bin/sample.dll`, and the message must contain `opencv/payload/bin/sample.dll: cannot be read`. If the tool looked in `files`, the path in the message would give it away. Whether `format()` writes the default folder out or omits it still has to be checked, but the row holds in both cases.

Both rows replace the manifest of the default source before they fail, so the comment above the table, which says that each row spoils one thing of a good source, needs a sentence about them. The file's opening comment should also say that the round trip covers each kind. Every loop iteration creates its own `PackSource`, which keeps the stated rule that a source is not shared between cases. In the loops, `SCOPED_TRACE` or the message text names the kinds, so a failure shows which one broke.

The rest follows from these choices. `std::map` is now named in this file, so I include `<map>` directly instead of relying on the package header for it. `PackageManifest` and `packageKindName` join the using declarations next to `PackageKind`. No program code has to change: the new cases rest on behaviour that the headers promise, and the expected messages follow the form that the table's other rows already use.

@@ -1,12 +1,15 @@
 /*
  * Checks the package format end to end: the lvpack tool turns a manifest and its payload folder
  * into a zip-based package, and readPackage gives back the manifest text, its parse and every
- * payload file. Each case builds a fresh PackSource, so a spoiled source never reaches another
+ * payload file, for each kind of package: msi, setup and uninstaller. Each case builds a fresh
+ * PackSource, so a spoiled source never reaches another
  * case. Failures are checked by exit status and message, and neither lvpack nor writePackage may
  * leave a partial output. The command log must round-trip every field of a recorded command.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/command_log.h"
 #include "platform/package.h"
 #include "support/child_processes.h"
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using lv::platform::PackageKind;
+using lv::platform::packageKindName;
+using lv::platform::PackageManifest;
 using lv::platform::readPackage;
 
 namespace {
@@ -41,6 +46,37 @@
 InstallLocation=[INSTALLDIR]
 )ini";
 
+constexpr PackageKind kKinds[] = {PackageKind::Msi, PackageKind::Setup, PackageKind::Uninstaller};
+
+// A small good manifest of `kind`, with values that differ from the defaults where the kinds
+// differ. Its payload lies in the default folder, "payload".
+PackageManifest sampleManifest(PackageKind kind) {
+  PackageManifest m;
+  m.kind = kind;
+  if (kind == PackageKind::Uninstaller) {
+    // It installs no files, so its package holds the manifest alone.
+    auto& behaviour = m.uninstaller.emplace();
+    behaviour.removes = "Sample_is1";
+    behaviour.confirmWindow = "Sample Uninstall";
+    behaviour.confirmWaitMs = 2500;
+    behaviour.detach = true;
+    return m;
+  }
+  m.productName = "Sample";
+  m.version = "2.0.1";
+  m.installDir = "[ProgramFilesFolder]Sample";
+  if (kind == PackageKind::Msi) {
+    m.productCode = "{1B2C3D4E-0000-4000-8000-00000000A001}";
+  } else {
+    m.silentSwitch = "/S";
+  }
+  m.files.push_back({"bin/sample.dll", "[INSTALLDIR]bin\\sample.dll", "2.0.1.7", "2012-08-25 09:26:00"});
+  m.files.push_back({"readme.txt", "[INSTALLDIR]readme.txt", lv::platform::kNoVersion, ""});
+  m.registry.push_back(
+      {lv::platform::Hive::LocalMachine, "SOFTWARE\\Sample", "InstallDir", lv::win::REG_SZ, "[INSTALLDIR]"});
+  return m;
+}
+
 // A manifest and its payload folder, as an author lays them out for lvpack.
 struct PackSource {
   lv::test::TempDir dir;
@@ -48,10 +84,23 @@
   // The explicit length of 12 keeps the zero byte and the bytes after it, so binary content is
   // checked exactly.
   const std::string dll = std::string("MZ\0\x01\xff binary", 12);
+  // What the package must hold, by name below payload/.
+  std::map<std::string, std::string> payload;
   PackSource() {
-    lv::test::writeFile(manifest, kManifest);
-    lv::test::writeFile(dir.path() / "opencv/files/bin/cv110.dll", dll);
-    lv::test::writeFile(dir.path() / "opencv/files/readme.txt", "Open Source Computer Vision Library\n");
+    payload["bin/cv110.dll"] = dll;
+    payload["readme.txt"] = "Open Source Computer Vision Library\n";
+    layOut(kManifest, "files");
+  }
+  // A source for `m`; each file holds the binary bytes and its own name, so no two are alike.
+  explicit PackSource(const PackageManifest& m) {
+    for (const auto& file : m.files) payload[file.source] = dll + file.source;
+    layOut(m.format(), m.payloadFolder);
+  }
+  void layOut(const std::string& text, const std::string& folder) {
+    lv::test::writeFile(manifest, text);
+    for (const auto& [name, content] : payload) {
+      lv::test::writeFile(manifest.parent_path() / folder / name, content);
+    }
   }
   lv::test::ToolRun lvpack(const std::string& kind, const fs::path& out) {
     // Runs the tool with the source folder as working directory, passing the kind first, then the
@@ -85,6 +134,47 @@
   EXPECT_EQ(lv::test::readFile(again), lv::test::readFile(out));
 }
 
+TEST(Package, LvpackBuildsEveryKindOfPackage) {
+  for (PackageKind kind : kKinds) {
+    SCOPED_TRACE(packageKindName(kind));
+    const PackageManifest manifest = sampleManifest(kind);
+    PackSource src(manifest);
+    const fs::path out = src.dir.path() / "sample.pkg";
+    auto run = src.lvpack(packageKindName(kind), out);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    std::string error;
+    auto package = readPackage(out, error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->manifestText, manifest.format());
+    EXPECT_EQ(package->manifest, manifest);
+    EXPECT_EQ(package->payload, src.payload);
+
+    // The tool does what buildPackage does, down to the bytes.
+    const fs::path built = src.dir.path() / "built.pkg";
+    ASSERT_TRUE(lv::platform::buildPackage(kind, src.manifest, built, error)) << error;
+    EXPECT_EQ(lv::test::readFile(built), lv::test::readFile(out));
+  }
+}
+
+// The message names the manifest's kind first, then the one lvpack was asked for.
+TEST(Package, LvpackRefusesAManifestOfAnotherKind) {
+  for (PackageKind kind : kKinds) {
+    for (PackageKind asked : kKinds) {
+      if (asked == kind) continue;
+      PackSource src(sampleManifest(kind));
+      const fs::path out = src.dir.path() / "out.pkg";
+      const std::string expected =
+          std::string("[Package] Kind=") + packageKindName(kind) + ", not " + packageKindName(asked);
+      auto run = src.lvpack(packageKindName(asked), out);
+      EXPECT_EQ(run.status, 1) << expected;
+      EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(out)) << expected;
+    }
+  }
+}
+
+// The last two rows put the sample msi's manifest in place of the setup's.
 // Each row starts from a good source and spoils one thing; an unknown kind exits with 2, every
 // other refusal with 1, and the output file must never exist.
 TEST(Package, LvpackRefusesWhatWouldMakeABrokenPackage) {
@@ -101,6 +191,17 @@
       {"setup", [](PackSource& s) { fs::remove(s.manifest); }, 1, "manifest.ini: cannot be read"},
       {"setup", [](PackSource& s) { lv::test::writeFile(s.manifest, "[Package]\nKind=setup\n"); }, 1,
        "manifest.ini: [Package] ProductName is missing"},
+      // An msi must have a product code; a setup may go without.
+      {"msi", [](PackSource& s) {
+         PackageManifest m = sampleManifest(PackageKind::Msi);
+         m.productCode.clear();
+         lv::test::writeFile(s.manifest, m.format());
+       }, 1, "manifest.ini: [Package]"},
+      // The default payload folder is searched, and it lacks the first file.
+      {"msi", [](PackSource& s) {
+         lv::test::writeFile(s.manifest, sampleManifest(PackageKind::Msi).format());
+         lv::test::writeFile(s.dir.path() / "opencv/payload/readme.txt", "Sample\n");
+       }, 1, "opencv/payload/bin/sample.dll: cannot be read"},
   };
   for (const auto& c : cases) {
     PackSource src;
